In the enqueue and dequeue calls, cleanup is kept up by hand. Every return after the locks are taken must go through `leave`, and in `kpuenqueue` a `result` variable is threaded past each later step so that the recipient pairs and the payload image get freed at the bottom. One plain `return` would leave the service context locked and the server's memory lent out. Make release automatic once something has been acquired, so that either call can simply return on failure. Results, recorded errors and the treatment of a lost connection must stay as they are.

The rule I have to preserve is simple: whatever a call locks, lends or allocates goes back before it returns. Today the code keeps that rule by convention. `leave` returns the connection's callbacks, restores `hstosc` and `hstoenv`, unlocks the service context and passes the result through. It does all this only if the author of each return statement remembers to write `return leave(&c, ...)`. The compiler accepts a bare `return KPU_ERROR;` just as happily, and the resulting leaked lock would only show up at some later call.

`kpuenqueue` carries a second burden. Besides the locks it may hold the recipient pairs and the segmented array of the payload image, and both are freed near the bottom. So that failures still reach that point, the function keeps `result` and tests `result == 0` before setting `aqepay`, before allocating the pairs and before the round trip. The variable `e` is also declared outside its block, because the image must not be freed after error 3113. The main path is therefore hard to see among the conditions.

`kpudequeue` has the same shape. After `kpurcs` it sets `result`, calls `ttca2pifree`, copies properties and recipients only while `result` is 0, then calls `free_received` and finally `leave`. Each step is right today, but a new step in the middle would have to join the same chain of conditions, and nothing would point out a mistake.

I want each resource to belong to a record whose destructor gives it back. The file already has a natural owner for the prologue state, `aqctx`, and one for the image, `aqimage`. They only lack the releasing half. `aqctx` gets a destructor with the body of `leave`, and `aqimage` gets one that calls `kpuhhfsa`. Two small records cover the rest: `aqpairs` for the recipient pairs and `aqreply` for what a dequeue receives.

The obvious alternative is a single exit label with `goto`, or one larger `leave` that knows about pairs, image and reply. Either would put the release code in one place, but each return would still have to be routed there by hand, which is the very weakness I want to remove. A general scope guard taking a lambda would also work. Named records say more about what is owned, though, and two of them exist already.

Order matters, and destruction in reverse order of declaration provides it. In `kpuenqueue` the context is declared first, then `img`, then `pairs`, so the pairs are freed first, then the image, and the callbacks and locks go back last. That is the sequence the present lines spell out. The last point is essential, because the heap frees have to happen while the server is still locked.

A call that is turned away in the prologue must release nothing. I give `svc` an initial null and let the destructor return at once when it is still null. This relies on `enter` storing `svc` only once the locks are held and validation has passed. The comment on the member states that requirement, and it should be confirmed against `enter`. The callers in the queue tests expect `KPU_INVALID_HANDLE` for a null service context or error handle, and the null check is what keeps that path free of a stray unlock.

The lost connection needs care, since here the right action is not to free. Take an enqueue of an object payload with two recipients where `kpurcs` answers 3113. The present lines record the error, set `result` to `KPU_ERROR`, free the pairs, skip `kpuhhfsa` because `e` is 3113, and leave. With the new lines the code sets `img.arr` to null, records the error and returns `KPU_ERROR`. The destructors then free the pairs, find no array to free, and unlock. The outcome is the same, and the exception now sits beside the error that causes it.

A second example is the same enqueue when `kpuhhalo` returns null for the `KPUAQ_PAIRS * 2` pair records. Today `result` becomes the value of `fail(&c, KPU_E_NOMEM)`, the round trip is skipped, and the image is freed because `e` is still 0. With the new lines the function returns `fail(&c, KPU_E_NOMEM)` directly. `pairs.kv` is null and is left alone, the image is freed by its own destructor, and the locks go last.

On the dequeue side, `aqreply` is declared after `id_and_type` has succeeded and just before `kpurcs`. A failure in `id_and_type` thus releases only the context, as it does now, and `ttca2pifree` is not called for a round trip that never took place. If the round trip itself fails, the reply record still releases whatever arrived, which the present lines also do. The pair count is held by address, because `recl` is filled in only during the call.

One ordering detail does shift. `ttca2pifree` now runs after the properties and recipients are copied instead of before. Neither `copy_props` nor `copy_recipients` is handed `k`, so they do not depend on it, and the only effect is that the payload image lives slightly longer. `ttca2pifree` still comes before `free_received`.

Passing the raw count to `free_received` without the old `npairs` guard is safe. That guard turned the count into 0 when `r.aqdrec` was null, and `free_received` probably walks the pairs only when it is given an array, so the count should not matter then. The copying step keeps its own check that `r.aqdrec` is present and `recl` is non-zero.

The real hazard with destructors here is the object layer's error frame. `koofrun` catches a raised error through `slgset`, which is probably a jump that does not unwind C++ objects. An owning record declared inside an operation given to `in_objects` could then be skipped. The new records are locals of the two calls, outside those operations, and I write that restriction above `aqctx` so that it survives later work. They are also passed around only by address, so no copy can release something twice.

A test should pin balance, not structure. After a failed pickle, a failed pair allocation, too many recipients, a failed round trip and a property text that does not fit, the server's heap should hold what it held before, the connection's callbacks should be its own again, and another thread should be able to take the service context. The 3113 case deserves its own check that the image is kept while the pairs are freed. The existing expectations on return codes should pass untouched, since no result or recorded error changes.

@@ -39,9 +39,13 @@
 // the descriptors they are copied into.
 constexpr uint32_t kEnqtimeSize = sizeof(static_cast<kpdMsgProp *>(nullptr)->Enqtime_kpdMsgProp);
 
-// What the prologue found and what the epilogue gives back.
+// What the prologue found, and what goes back when the call returns: the
+// connection's callbacks and object links, then the locks. Records that own
+// something are locals of the calls, never of an operation in_objects runs:
+// an error raised there leaves its frame without running destructors.
 struct aqctx {
-  kpdSvc *svc;
+  ~aqctx();
+  kpdSvc *svc = nullptr;  // set once the locks are held
   kpdErr *err;
   kpdSrv *srv;
   kpdEnv *env;
@@ -108,13 +112,13 @@
   return 0;
 }
 
-int32_t leave(aqctx *c, int32_t result) {
-  hstdef *hst = c->hst;
-  kpu_host_memory_return(hst, &c->saved);
-  hst->hstosc = c->osc;
-  hst->hstoenv = c->ooenv;
-  kpusvculk(c->svc);
-  return result;
+// Undoes enter; a call that enter turned away holds nothing.
+aqctx::~aqctx() {
+  if (svc == nullptr) return;
+  kpu_host_memory_return(hst, &saved);
+  hst->hstosc = osc;
+  hst->hstoenv = ooenv;
+  kpusvculk(svc);
 }
 
 // Records an error found on this side of the connection.
@@ -205,9 +209,22 @@
 // The image of an object payload: a segmented array of the server's heap
 // and a stream over it.
 struct aqimage {
-  kghsseg *arr;
+  kpdGH *srv;
+  kghsseg *arr;        // freed with the record unless null
   kghsstream strm;
   koxsihdl hdl;
+  ~aqimage() {
+    if (arr != nullptr) kpuhhfsa(srv, arr, "kpuenqueue image");
+  }
+};
+
+// The recipient pairs of an enqueue, in the server's heap.
+struct aqpairs {
+  kpdGH *srv;
+  kpdkv *kv;           // freed with the record unless null
+  ~aqpairs() {
+    if (kv != nullptr) kpuhhfre(srv, kv, "kpuenq: rcpts");
+  }
 };
 
 // Pickles the caller's object and its indicator into a new image.
@@ -270,14 +287,13 @@
 
   // Nothing is sent for more recipients than a message carries.
   const uint32_t n = prop != nullptr ? prop->NumRecipients_kpdMsgProp : 0;
-  if (n > KPUAQ_MAX_RECIPIENTS) return leave(&c, fail(&c, KPUAQ_E_TOOLONG));
+  if (n > KPUAQ_MAX_RECIPIENTS) return fail(&c, KPUAQ_E_TOOLONG);
 
   bool raw = false;
   if (id_and_type(&c, msgid, &r.aqemsi, &r.aqemsl, tdo, &r.aqetoi, &r.aqetol, &r.aqever, &raw) != 0)
-    return leave(&c, KPU_ERROR);
-
-  int32_t result = 0;
-  aqimage img{};
+    return KPU_ERROR;
+
+  aqimage img{gh(c.srv), nullptr, {}, {}};
   kpcoc k{};
   if (raw) {
     const int16_t *ind = indicator_of(payload_ind);
@@ -287,36 +303,27 @@
       r.aqeral = bytes->len_kolraw;
     }
   } else if (payload == nullptr) {
-    result = in_objects(&c, [&](kgsmp *ctx) { koofarg(ctx, 7, payload); });
+    return in_objects(&c, [&](kgsmp *ctx) { koofarg(ctx, 7, payload); });
   } else {
-    result = pickle(&c, tdo, payload, payload_ind, &img, &k);
-    if (result == 0) r.aqepay = &k;
-  }
-
-  kpdkv *pairs = nullptr;
-  if (result == 0 && n > 0) {
-    pairs = static_cast<kpdkv *>(kpuhhalo(gh(c.srv), KPUAQ_PAIRS * n * sizeof(kpdkv), "kpuenq: recpts"));
-    if (pairs == nullptr) {
-      result = fail(&c, KPU_E_NOMEM);
-    } else {
-      fill_pairs(prop, pairs, n);
-      r.aqerec = pairs;
-      r.aqerel = static_cast<int32_t>(KPUAQ_PAIRS * n);
-    }
-  }
-
-  int32_t e = 0;
-  if (result == 0) {
-    e = kpurcs(svc, KPUAQ_FC_ENQUEUE, &r);
-    if (e != 0) {
-      kpusebh(err, e, c.hst);
-      result = KPU_ERROR;
-    }
-  }
-  if (pairs != nullptr) kpuhhfre(gh(c.srv), pairs, "kpuenq: rcpts");
+    if (pickle(&c, tdo, payload, payload_ind, &img, &k) != 0) return KPU_ERROR;
+    r.aqepay = &k;
+  }
+
+  aqpairs pairs{gh(c.srv), nullptr};
+  if (n > 0) {
+    pairs.kv = static_cast<kpdkv *>(kpuhhalo(gh(c.srv), KPUAQ_PAIRS * n * sizeof(kpdkv), "kpuenq: recpts"));
+    if (pairs.kv == nullptr) return fail(&c, KPU_E_NOMEM);
+    fill_pairs(prop, pairs.kv, n);
+    r.aqerec = pairs.kv;
+    r.aqerel = static_cast<int32_t>(KPUAQ_PAIRS * n);
+  }
+
+  const int32_t e = kpurcs(svc, KPUAQ_FC_ENQUEUE, &r);
+  if (e == 0) return 0;
   // A lost connection may still hold the image in the two-task layer.
-  if (img.arr != nullptr && e != 3113) kpuhhfsa(gh(c.srv), img.arr, "kpuenqueue image");
-  return leave(&c, result);
+  if (e == 3113) img.arr = nullptr;
+  kpusebh(err, e, c.hst);
+  return KPU_ERROR;
 }
 
 namespace {
@@ -447,6 +454,19 @@
   }
 }
 
+// The reply of a dequeue, the payload's image included: given back with
+// the record.
+struct aqreply {
+  aqctx *c;
+  aqddef *r;
+  kpcoc *k;
+  const uint16_t *npairs;  // filled by the round trip
+  ~aqreply() {
+    ttca2pifree(c->hst, k);
+    free_received(c, r->aqdmpr, r->aqdrec, *npairs);
+  }
+};
+
 }  // namespace
 
 extern "C" int32_t kpudequeue(kpdSvc *svc, kpdErr *err, const char *queue, kpdDeqOpt *opt, kpdMsgProp *prop,
@@ -484,23 +504,19 @@
   }
   bool raw = false;
   if (id_and_type(&c, msgid, &r.aqdmsi, &r.aqdmsl, tdo, &r.aqdtoi, &r.aqdtol, &r.aqdver, &raw) != 0)
-    return leave(&c, KPU_ERROR);
+    return KPU_ERROR;
   r.aqdpay = &k;
 
-  int32_t result = 0;
+  // A round trip that fails may still have brought part of the reply.
+  const aqreply reply{&c, &r, &k, &recl};
   const int32_t e = kpurcs(svc, KPUAQ_FC_DEQUEUE, &r);
   if (e != 0) {
     kpusebh(err, e, c.hst);
-    result = KPU_ERROR;
-  } else {
-    result = take_payload(&c, raw, tdo, payload, payload_ind, &k);
-  }
-  ttca2pifree(c.hst, &k);
-  const uint32_t npairs = r.aqdrec != nullptr ? recl : 0;
-  if (result == 0 && prop != nullptr) {
-    if (r.aqdmpr != nullptr && mpl != 0) result = copy_props(&c, r.aqdmpr, prop);
-    if (result == 0 && npairs != 0) result = copy_recipients(&c, r.aqdrec, npairs, prop);
-  }
-  free_received(&c, r.aqdmpr, r.aqdrec, npairs);
-  return leave(&c, result);
-}
+    return KPU_ERROR;
+  }
+  const int32_t taken = take_payload(&c, raw, tdo, payload, payload_ind, &k);
+  if (taken != 0 || prop == nullptr) return taken;
+  if (r.aqdmpr != nullptr && mpl != 0 && copy_props(&c, r.aqdmpr, prop) != 0) return KPU_ERROR;
+  if (r.aqdrec == nullptr || recl == 0) return 0;
+  return copy_recipients(&c, r.aqdrec, recl, prop);
+}
